The file sizes and contents of a benchmark tree depend on which trees the same process built before it, so a workload run alone is measured on different input than when it follows others. Make the trees reproducible. The same builder called with the same arguments should write the same bytes, whatever was built earlier and whichever root is used. Asking for more files should leave the lower-numbered ones unchanged. Small, plain and large trees, and large files of different MiB sizes, should still hold unrelated data. File names, plain-tree time stamps and the 1024 to 16384 byte size range must stay. The generated bytes may differ from today's.

The cause is a single piece of process-wide state. `g_random` starts at a fixed constant, and each `NextRandom` call advances it. The three tree builders draw from it, for the sizes of small files as well as for contents. Nothing sets it back between trees, so what a builder writes is a function of how many words were drawn earlier in the process.

Two calls that the benchmark makes show the effect. `MakeLargeFiles(source, 1, 2048)` in a fresh process begins from the initial constant. If `MakeLargeFiles(source, 8, 256)` runs first, that call writes 2 GiB in 8-byte words, so the state has moved on by 268,435,456 steps, and the 2048 MiB file holds entirely different data. For the small trees even the sizes shift, because each size is `1024 + NextRandom() % (15 * 1024 + 1)`. The total amount to back up therefore depends on the history too.

For a benchmark that compares a program with other tools against a limit, this is awkward. Someone who sees a ratio over its limit will probably rerun that workload alone, and then gets a different tree. The difference in total size is likely small over many files, but it is noise that the benchmark can avoid.

There is a second, less obvious dependency. `Fill` writes only whole 8-byte words, and its buffer is reused from file to file. For a file of 1027 bytes it fills 1024 bytes, and the last 3 are whatever the buffer held before: zeros if no earlier file reached that far, otherwise bytes of an earlier file. Any size that is not a multiple of 8 has such a tail, so reseeding alone would not make a file's bytes depend only on its own seed.

The smallest remedy would be to reset `g_random` at the start of each builder. I decide against it for two reasons. All three builders would then replay the same stream, so the first large file would begin with the same data whether it is 256 or 2048 MiB long. A backup program that recognises known data could profit from that by accident. It would also keep the global state, which the next builder someone writes could forget to reset.

Instead I give every file its own generator. The seed is derived from the kind of tree, a variant value and the file's number. The shared state goes away, and a file's bytes no longer depend on the files written before it, even within one tree. File 250 of a plain tree is the same whether the tree has 300 files or 1,000, which makes runs with different counts easier to compare.

For large files the variant is `mib`, so a 256 MiB file and a 2048 MiB file with the same number have unrelated contents. The small and plain trees pass 0, because their kinds already separate them. I leave the count out of the seed on purpose, since including it would break the property that a bigger tree extends a smaller one. The root stays out as well, because where a tree lies should not influence what it contains.

File numbers are consecutive, and xorshift is linear, so two states that differ in a few bits give first outputs that differ in only a few bits. Because the size of a small file is taken from the very first output, raw numbers would make poor seeds. `MixSeed` therefore applies the SplitMix64 increment and finalizer. For a fixed tree seed that mapping is one-to-one, so different file numbers in one tree always get different seeds. The kind and the variant go through separate mixing steps, because combining them with a plain XOR would let a large tree of 1 MiB files share its seed with the plain tree.

A xorshift state of zero stays zero for ever. Today the fixed nonzero start rules that out, but a computed seed can in principle be zero, since a one-to-one mapping reaches every value. The `Random` constructor replaces a zero seed with the constant that `g_random` starts from today.

`Random::Fill` keeps the loop over whole words and then draws one more word for a remaining tail of 1 to 7 bytes. For the 1027-byte file this means 128 full words plus 3 bytes of a 129th, so nothing left in the buffer reaches the file. The tail can occur only in the last chunk, provided the buffer size is a multiple of 8. Both sizes in use, 16 KiB and 4 MiB, satisfy that, and I note the condition at the class that owns the buffer.

`TreeWriter` holds the tree seed and the reused buffer, and `WriteRandomFile` takes the generator as a parameter. The size formula is written out in two builders today, so it moves into `WriteSmallFile`, where the size is the first value of the file's own generator and the contents follow from the next one. The range stays 1024 to 16384 bytes. File names are still built in the same way, and the plain tree still gets its explicit time stamps after each write.

Callers need no change, because the signatures of the three builders stay the same. They will notice that the generated bytes and the individual small-file sizes differ from today's, so timings taken before and after are not measured on identical trees. They will also notice that building the same tree twice in one process now gives identical files. It still has to be checked that no workload relies on a second build with the same arguments to produce modified contents; a workload that measures changed files probably modifies them itself.

The speed of generation should hardly change. Each file costs a few multiplications for its seed and at most one extra word for its tail, which is negligible next to opening and writing the file. In any case, building a tree is preparation and not part of what `TimeRun` measures.

A test should build a small tree in one directory, then a large tree, then the same small tree in another directory, and require both small trees to be equal in names, sizes and bytes. The small tree needs files whose sizes are not multiples of 8, so that the tail is covered; with 1,000 files that is practically certain. A second case should compare a plain tree of 100 files with the first 100 files of a plain tree of 200. A third should check that large files of 1 MiB and 2 MiB with the same number do not begin with the same data.

@@ -1,8 +1,10 @@
 /*
  * Builds the source trees the workloads back up, spawns and times commands, and sums up timings.
- * File contents and sizes come from one xorshift generator whose state every tree builder shares,
- * so a tree's bytes depend on what was generated before it in the same process. Each file is
- * written through a reused buffer that the generator refills chunk by chunk. Any failure to create
+ * File contents and the sizes of small files come from xorshift generators, one for each file,
+ * seeded from the kind of tree and the file's number, and for large files from their size as well.
+ * The same builder called with the same arguments therefore writes the same bytes, whatever the
+ * process generated before and wherever the root lies. Each file is written through a reused
+ * buffer that its generator refills chunk by chunk. Any failure to create
  * a file, start a command or get a zero exit status ends the process with status 1. Timings use
  * the monotonic clock, and TimeRun calls Settle first, so dirty pages from a previous step are
  * flushed outside the measured span.
@@ -27,30 +29,60 @@
 namespace sentrel::bench {
 
 namespace {
-// The state must start nonzero, since a xorshift step maps zero to zero and the generator would
-// then stay at zero.
-std::uint64_t g_random = 0x9E3779B97F4A7C15ull;
-std::uint64_t NextRandom()
-{
-    // One xorshift64 step with the shift triple 13, 7, 17.
-    g_random ^= g_random << 13;
-    g_random ^= g_random >> 7;
-    g_random ^= g_random << 17;
-    return g_random;
-}
-
-void Fill(std::vector<char>& buffer, std::size_t bytes)
-{
-    // Only whole 8-byte words are filled, up to bytes.
-    for (std::size_t i = 0; i + 8 <= bytes; i += 8) {
-        const std::uint64_t r = NextRandom();
-        std::memcpy(buffer.data() + i, &r, 8);
-    }
-}
+// Part of every seed, so that the trees of different builders hold unrelated data.
+enum class TreeKind : std::uint64_t { Small = 1, Plain = 2, Large = 3 };
+
+// Takes one more value into a seed, with the increment and finalizer of SplitMix64. Consecutive
+// file numbers would otherwise start xorshift in nearly equal states, and its first outputs would
+// be nearly equal too. For a fixed seed, different values give different results.
+std::uint64_t MixSeed(std::uint64_t seed, std::uint64_t value)
+{
+    std::uint64_t z = (seed ^ value) + 0x9E3779B97F4A7C15ull;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+class Random {
+public:
+    // The state must start nonzero, since a xorshift step maps zero to zero and the generator
+    // would then stay at zero.
+    explicit Random(std::uint64_t seed)
+        : state_(seed != 0 ? seed : 0x9E3779B97F4A7C15ull)
+    {
+    }
+
+    std::uint64_t Next()
+    {
+        // One xorshift64 step with the shift triple 13, 7, 17.
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 7;
+        state_ ^= state_ << 17;
+        return state_;
+    }
+
+    void Fill(char* data, std::size_t bytes)
+    {
+        std::size_t i = 0;
+        for (; i + 8 <= bytes; i += 8) {
+            const std::uint64_t r = Next();
+            std::memcpy(data + i, &r, 8);
+        }
+        // The last 1 to 7 bytes take part of one more word; left alone, they would keep what an
+        // earlier file put into the buffer.
+        if (i < bytes) {
+            const std::uint64_t r = Next();
+            std::memcpy(data + i, &r, bytes - i);
+        }
+    }
+
+private:
+    std::uint64_t state_;
+};
 
 // Writes in chunks of the buffer's size: 256 MiB with the 4 MiB buffer of MakeLargeFiles takes 64
 // writes.
-void WriteRandomFile(const std::string& path, std::size_t bytes, std::vector<char>& buffer)
+void WriteRandomFile(const std::string& path, std::size_t bytes, Random& random, std::vector<char>& buffer)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -59,7 +91,7 @@
     }
     while (bytes > 0) {
         const std::size_t n = std::min(bytes, buffer.size());
-        Fill(buffer, n);
+        random.Fill(buffer.data(), n);
         // A short write counts as a failure and ends the benchmark.
         if (::write(fd, buffer.data(), n) != ssize_t(n)) {
             std::perror(path.c_str());
@@ -69,12 +101,44 @@
     }
     ::close(fd);
 }
+
+// Writes the files of one tree. A file's bytes follow from the tree's kind and variant and from
+// the file's number alone, so a tree with more files begins with the files of a smaller one.
+class TreeWriter {
+public:
+    // chunk is the buffer's size, a multiple of 8, so that only a file's end can split a word.
+    TreeWriter(TreeKind kind, std::uint64_t variant, std::size_t chunk)
+        : seed_(MixSeed(MixSeed(0, std::uint64_t(kind)), variant))
+        , buffer_(chunk)
+    {
+    }
+
+    // Sizes run from 1024 to 16384 bytes.
+    void WriteSmallFile(const std::string& path, int number)
+    {
+        Random random = ForFile(number);
+        const std::size_t bytes = 1024 + random.Next() % (15 * 1024 + 1);
+        WriteRandomFile(path, bytes, random, buffer_);
+    }
+
+    void WriteFile(const std::string& path, int number, std::size_t bytes)
+    {
+        Random random = ForFile(number);
+        WriteRandomFile(path, bytes, random, buffer_);
+    }
+
+private:
+    Random ForFile(int number) const { return Random(MixSeed(seed_, std::uint64_t(number))); }
+
+    std::uint64_t seed_;
+    std::vector<char> buffer_;
+};
 } // namespace
 
 void MakeSmallTree(const std::string& root, int files)
 {
     std::filesystem::create_directories(root);
-    std::vector<char> buffer(16 << 10);
+    TreeWriter writer(TreeKind::Small, 0, 16 << 10);
     int made = 0;
     const auto fillDir = [&](const std::string& dir) {
         // made numbers files across the whole tree, so every 7th file counting from 0 gets the
@@ -83,8 +147,7 @@
             std::string name = "file " + std::to_string(made);
             if (made % 7 == 0)
                 name += " caf\xe9 \xff";
-            // Sizes run from 1024 to 16384 bytes.
-            WriteRandomFile(dir + "/" + name + ".dat", 1024 + NextRandom() % (15 * 1024 + 1), buffer);
+            writer.WriteSmallFile(dir + "/" + name + ".dat", made);
         }
     };
     // Each top directory plus its 19 subdirectories hold 50 files each, 1,000 in all; files/1000
@@ -104,13 +167,13 @@
 
 void MakePlainTree(const std::string& root, int files)
 {
-    std::vector<char> buffer(16 << 10);
+    TreeWriter writer(TreeKind::Plain, 0, 16 << 10);
     for (int i = 0; i < files; ++i) {
         // 100 files per directory: file 250 goes into "dir 2".
         const std::string dir = root + "/dir " + std::to_string(i / 100);
         std::filesystem::create_directories(dir);
         const std::string file = dir + "/file " + std::to_string(i) + ".dat";
-        WriteRandomFile(file, 1024 + NextRandom() % (15 * 1024 + 1), buffer);
+        writer.WriteSmallFile(file, i);
         // Half of them on odd seconds, which FAT's 2-second stamps cannot keep.
         const timespec times[2] = { { 1'700'000'000 + i, 0 }, { 1'700'000'000 + i, 0 } };
         ::utimensat(AT_FDCWD, file.c_str(), times, 0);
@@ -120,9 +183,10 @@
 void MakeLargeFiles(const std::string& root, int count, std::size_t mib)
 {
     std::filesystem::create_directories(root);
-    std::vector<char> buffer(4 << 20);
+    // The size is part of the seed: a 2048 MiB file does not begin with the data of a 256 MiB one.
+    TreeWriter writer(TreeKind::Large, mib, 4 << 20);
     for (int i = 0; i < count; ++i)
-        WriteRandomFile(root + "/large " + std::to_string(i) + ".bin", mib << 20, buffer);
+        writer.WriteFile(root + "/large " + std::to_string(i) + ".bin", i, mib << 20);
 }
 
 void WarmUp(const std::string& root)
